When a global hot key cannot be registered, the program keeps no record of why. A refused key grab always yields the text that the key belongs to another program, whatever error the X server gave. A key that the program cannot translate and a key that the keyboard lacks share another text. Failing to find the Num Lock modifier, or having no X11 connection, passes silently. Log these situations with enough detail to tell them apart, and let successful registrations be traced on demand. Results and the texts shown to people must stay the same.

The weak point is the grab loop in `add`. `xcb_request_check` returns an error object that carries the X error code, but the code only tests whether that object exists, releases the key and returns the text "%1 belongs to another program." That text is true for BadAccess, which is what the server answers when another client holds the grab. GrabKey can also answer with BadValue or BadWindow, and then the text points in the wrong direction while the real code is lost when the object is freed.

The check for a missing keycode has a similar problem. `codes` is null when `symbol` is 0, because the lookup is then skipped, and it is also null when the keysym is valid but no key on the current layout produces it. Both cases end in "This keyboard has no key for %1." The first is a limit of the program's own translation and the second is a property of the keyboard, so anyone looking into a failure needs to know which one happened.

The error result does not always reach anyone. One caller in the settings code discards the result of `registerHotKey` with a `(void)` cast, so a failure there leaves no trace from this class. This makes a log at the point of failure more useful than richer errors alone. I could put the X error code into the `details` map of `KRError`, but that would do nothing for a caller that drops the result, and it would change a value that callers receive.

I use a Qt logging category, since Qt is already used throughout and its rules let a user turn the output up or down without a rebuild. The category is named `platform.hot-keys` and has `QtInfoMsg` as its default threshold. Failed registrations are warnings, facts about the environment are information, and successful steps are debug messages that stay off until a rule enables them.

For a refused grab, the message holds the identifier, the readable key name, the numeric error code with its protocol name, the keycode, and the modifier mask of the attempt that failed. The mask matters because the loop grabs the key once per entry in `m_lockMasks`, and another program may hold only one of those variants. Suppose identifier 2 is Ctrl+F9 on keycode 75 and the server answers BadAccess with `locks` at 0. Today the caller gets the text about another program and nothing else. With the change it gets the same text, and the log says that the grab of hot key 2 failed with error 10 BadAccess for keycode 75 and modifiers 0x4. If the refusal comes for the Caps Lock variant instead, the mask reads 0x6.

For a missing key, the message depends on `symbol`. If it is 0, the log names the Qt key for which the program knows no keysym. Otherwise it gives the keysym in hexadecimal and says that the keyboard has no keycode for it. A combination with no key at all would also land in the first branch and produce a warning. One caller tests `key.key()` before it registers, but I still have to check that the call that discards its result does the same, because an unset hot key should probably not cause a warning.

The Num Lock lookup returns 0 for three different reasons, and none of them is recorded. The keyboard may have no Num Lock key, the modifier mapping reply may be missing, or the keycode may sit on no modifier. A missing reply is the serious one, because Num Lock may well set a modifier that the grabs then do not cover, and the hot key may seem dead while Num Lock is on. I therefore split the combined test, warn about the missing reply, and treat the other two as information. When the search succeeds, a debug message gives the mask, for example 0x10 for index 4.

Splitting that test does not change the requests to the server. Both replies are still fetched before either pointer is examined, and each failing path still returns 0. If both pointers are null, only the missing key is reported, which is acceptable because there is then no keycode to look up in the mapping anyway.

The constructor returns early when there is no connection. I log that once per object together with `QGuiApplication::platformName()`, which shows whether the program runs on something other than X11. This is information and not a warning, because running without X11 is a normal situation. I do not repeat it on each registration, since the returned error already covers that case.

A test should pin down that the returned texts are unchanged, and that a conflicting grab produces one warning with BadAccess and the right identifier. A temporary Qt message handler can collect the output for this. A second case can register a key without a known keysym and check that the warning names the Qt key and does not blame the keyboard. The Num Lock branches depend on the server's keyboard mapping, so they are harder to pin down in an ordinary test.

@@ -13,6 +13,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstdlib>
@@ -40,6 +41,24 @@
 {
     const auto* const x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Debug messages stay off until a logging rule turns on "platform.hot-keys.debug".
+Q_LOGGING_CATEGORY(hotKeysLog, "platform.hot-keys", QtInfoMsg)
+
+// The X protocol's names of the errors that GrabKey answers with.
+const char* nameOfGrabError(uint8_t code)
+{
+    switch (code) {
+    case XCB_ACCESS:
+        return "BadAccess";
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    default:
+        return "unknown";
+    }
 }
 
 KRError hotKeyError(const QString& description)
@@ -97,8 +116,11 @@
         : m_handler(std::move(handler))
         , m_connection(connection())
     {
-        if (!m_connection)
+        if (!m_connection) {
+            qCInfo(hotKeysLog) << "No X11 connection, so no hot keys; the platform is"
+                               << QGuiApplication::platformName();
             return;
+        }
         // Only the first screen's root window is grabbed.
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         m_symbols.reset(xcb_key_symbols_alloc(m_connection));
@@ -127,8 +149,18 @@
         const xcb_keysym_t symbol = keysymForKey(combination.key());
         // Only the first keycode of the symbol's zero-terminated list is used.
         const auto codes = owned(symbol ? xcb_key_symbols_get_keycode(m_symbols.get(), symbol) : nullptr);
-        if (!codes || *codes == XCB_NO_SYMBOL)
+        if (!codes || *codes == XCB_NO_SYMBOL) {
+            // The text for people is the same in both cases; the log tells them apart.
+            if (symbol) {
+                qCWarning(hotKeysLog) << "Hot key" << identifier << name
+                                      << "has no keycode on this keyboard for keysym" << Qt::hex
+                                      << Qt::showbase << symbol;
+            } else {
+                qCWarning(hotKeysLog) << "Hot key" << identifier << name
+                                      << "has no known keysym for" << combination.key();
+            }
             return hotKeyError(u"This keyboard has no key for %1."_s.arg(name));
+        }
         const Key key { *codes.get(), maskForModifiers(combination.keyboardModifiers()) };
         for (const uint16_t locks : m_lockMasks) {
             // xcb_request_check waits for the server, so a conflict with another program's grab
@@ -142,12 +174,19 @@
                     XCB_GRAB_MODE_ASYNC,
                     XCB_GRAB_MODE_ASYNC)));
             if (error) {
+                // Only BadAccess means another program's grab, so the log keeps the real error.
+                qCWarning(hotKeysLog) << "Grab of hot key" << identifier << name << "failed with error"
+                                      << int(error->error_code) << nameOfGrabError(error->error_code)
+                                      << "for keycode" << int(key.code) << "and modifiers" << Qt::hex
+                                      << Qt::showbase << (key.mask | locks);
                 // A failure in any lock state undoes the grabs already made for this key.
                 _release(key);
                 return hotKeyError(u"%1 belongs to another program."_s.arg(name));
             }
         }
         m_keys.emplace(identifier, key);
+        qCDebug(hotKeysLog) << "Grabbed hot key" << identifier << name << "as keycode" << int(key.code)
+                            << "with modifiers" << Qt::hex << Qt::showbase << key.mask;
         return {};
     }
 
@@ -210,15 +249,26 @@
         const auto codes = owned(xcb_key_symbols_get_keycode(m_symbols.get(), NumLock));
         const auto mapping = owned(
             xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
-        if (!codes || !mapping)
+        if (!codes) {
+            qCInfo(hotKeysLog) << "This keyboard has no Num Lock key";
             return 0;
+        }
+        if (!mapping) {
+            qCWarning(hotKeysLog) << "No modifier mapping from the X server;"
+                                  << "hot keys may not work while Num Lock is on";
+            return 0;
+        }
         const xcb_keycode_t* const keys = xcb_get_modifier_mapping_keycodes(mapping.get());
         for (int modifier = 0; modifier < ModifierCount; ++modifier) {
             for (int i = 0; i < mapping->keycodes_per_modifier; ++i) {
-                if (keys[modifier * mapping->keycodes_per_modifier + i] == *codes)
-                    return uint16_t(1U << unsigned(modifier));
+                if (keys[modifier * mapping->keycodes_per_modifier + i] == *codes) {
+                    const auto mask = uint16_t(1U << unsigned(modifier));
+                    qCDebug(hotKeysLog) << "Num Lock sets modifier" << Qt::hex << Qt::showbase << mask;
+                    return mask;
+                }
             }
         }
+        qCInfo(hotKeysLog) << "Num Lock keycode" << int(*codes) << "is on no modifier";
         return 0;
     }
 
